The text-size tests press the zoom keys with the focus in the document text, and no test uses the toolbar's zoom items. Check that the zoom in and zoom out items step the size, and that the keys work while typing in the find field without changing the query.

The key test sends Ctrl+- to `text`, the document's text widget, and calls `zoomIn()` directly to reach the upper end. It never moves the focus elsewhere in the screen. The toolbar test triggers the open-folder item, answers its panel and goes straight on to the table-of-contents column, so the zoom items are not triggered there. If the two items were connected the wrong way round, or the find field swallowed the keys, these lines would still pass.

The find field is the place outside the text most worth checking, because it is a `QLineEdit` that handles key presses itself. A reader who has just typed a query is also likely to want larger text. I press the keys on the field rather than call `zoomIn()` again, since a direct call says nothing about how a key reaches the screen. For the toolbar I trigger the actions by their keys, as the open-folder check next to them does.

The key test leaves the size at `FontSize::small`, so the new steps can start from there. Ctrl+= gives `medium`, Ctrl++ gives `large` and Ctrl+- gives `medium` again. With a field that swallowed the keys, the first of these expectations would find `small` and fail. In the toolbar test the settings model starts at `medium`, so zoom in must give `large` and zoom out must return to `medium`. With swapped items the first trigger would give `small`, which the present lines would not notice.

The field must really hold the focus, because shortcuts are matched against the focus widget, so I assert that before pressing anything. I also put a query in the field and expect the same text afterwards, with the find bar still shown. The toolbar check ends at the size it began with, so the rest of that test runs at the same text size as before. The program itself needs no change, as the screen's zoom already applies to the shared settings.

@@ -158,6 +158,13 @@
     EXPECT_EQ(panels->shown().size(), 1u);
     panels->answer(std::nullopt);
 
+    // The zoom items step the text size up and down.
+    ASSERT_EQ(settings->fontSize(), FontSize::medium);
+    screen->toolbarAction("toolbar.zoom_in")->trigger();
+    EXPECT_EQ(settings->fontSize(), FontSize::large);
+    screen->toolbarAction("toolbar.zoom_out")->trigger();
+    EXPECT_EQ(settings->fontSize(), FontSize::medium);
+
     // The column's item and the setting move together, in every window.
     QAction* column = screen->toolbarAction("toolbar.table_of_contents");
     EXPECT_FALSE(column->isChecked());
@@ -204,6 +211,21 @@
     EXPECT_EQ(settings->fontSize(), FontSize::huge);
     for (int i = 0; i < 6; ++i) QTest::keyClick(text, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(settings->fontSize(), FontSize::small);
+
+    // The same from the find field, whose query stays as it was typed.
+    screen->setSearchVisible(true);
+    QLineEdit* field = screen->searchBar()->field();
+    field->setText("sizes");
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(settings->fontSize(), FontSize::medium);
+    QTest::keyClick(field, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(settings->fontSize(), FontSize::large);
+    QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(settings->fontSize(), FontSize::medium);
+    EXPECT_EQ(field->text(), "sizes");
+    EXPECT_TRUE(screen->isSearchVisible());
 }
 
 TEST_F(DocumentScreenChrome, SpeechItemFollowsTheReading) {
